A user has one window per account, and a later start always hands its paths to it. There is no way to ask for a second, separate window, for instance to keep two pieces of work apart. Let the environment variable TRELVO_INSTANCE label a start: starts with the same label share a window, apart from the usual one and from windows with other labels. Capitals and surrounding blanks in the label should make no difference. Slashes, accents and long labels should work too. With the variable unset or blank, the socket name must stay as it is today.

Which window a start belongs to is decided entirely by the string that `instance_name()` returns. On Windows that string is `trelvo-instance-` followed by `USERNAME`, and elsewhere it is `/trelvo-instance` inside the runtime folder. Neither branch takes anything else into account, so two starts by the same user always arrive at the same name. The start-up code passes that one name first to `hand_over_paths` and then to `instances.listen`, so the second start finds the first window and ends.

That makes the name the right place for the option. If a label changes the string, both the hand-over and the listening follow it without knowing that labels exist. The alternative is to send the label inside the message and let the window accept or refuse it. That would alter a protocol which a window already running may speak in its present form, and it would still leave two windows competing for one socket. A separate socket per label avoids both problems.

I read the label from the environment because `instance_name()` takes no arguments and its signature has to stay as it is for its callers. The function already uses `qEnvironmentVariable` for `USERNAME`, so this adds no new kind of input. One consequence is that a process started from a labelled shell inherits the label. That suits the purpose, because everything launched from that shell then goes to the same window.

The label needs some cleaning before it is compared. Pipe names on Windows ignore case, and so do many macOS file systems, whereas Linux file systems usually do not. Without treatment, `Work` and `work` would be one window on one platform and two on another, so I lower the case everywhere. I also trim the label, because `set TRELVO_INSTANCE=work && trelvo` in a Windows shell leaves a blank at the end of the value. A label that is blank after trimming counts as no label.

A label is free text, but it ends up in a file name or a pipe name. A slash would point into a folder that probably does not exist, and a backslash is not allowed in a pipe name. I could refuse such labels, but then `instance_name()` would have to return an empty string for a reason its contract does not mention, or quietly fall back to the usual window, which is exactly what the user asked to avoid. Percent-encoding the UTF-8 bytes accepts any text and keeps simple labels readable, so `work` stays `work` in the runtime folder.

Length is the other limit. The path of a Unix domain socket holds a little over a hundred bytes including the folder, and percent-encoding triples every byte it touches. I therefore measure the encoded form. Up to 24 bytes it goes into the name as it is, and beyond that the first 16 hex digits of its SHA-256 digest take its place. Cutting the label off instead would be shorter to write, but two long labels with the same beginning would then share a window. Using a digest for every label would also work, but it would make the common short names unreadable for no gain.

The separators matter because different inputs must not meet in one name. On Windows a hyphen would be ambiguous: user `ann` with the label `b` would get the same name as an unlabelled user `ann-b`. Windows does not allow a plus sign in account names, so `+` marks the start of the label clearly. Percent-encoding turns a `#` in the label into `%23`, so a bare `#` after the plus sign appears only in front of a digest, and a typed label cannot imitate one.

Take a Linux user whose runtime folder is `/run/user/1000`. Today the name is `/run/user/1000/trelvo-instance` whatever `TRELVO_INSTANCE` says. With the new code, the value ` Work ` gives `/run/user/1000/trelvo-instance+work`, and `a/b` gives `/run/user/1000/trelvo-instance+a%2Fb`. The value `release-candidate-with-new-toolbar` is 34 bytes long, so its name ends in `+#` and 16 hex digits.

When the variable is unset or blank, the suffix is an empty string and both branches produce exactly the string they produce now. This is important beyond tidiness: a newer start must still find an older window that is already open. The two cases that return an empty name, a missing `USERNAME` and a missing runtime folder, also remain, because the suffix is appended only after those checks.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that unset and blank values give the same name, that ` Work ` and `work` agree, and that two different labels differ from each other and from the unlabelled name. For `a/b`, the part after the folder should contain no further slash. Two labels of more than 24 bytes with a common beginning should give different names, and an encoded label of exactly 24 bytes should still appear in full. A hand-over under one label reaching only the server listening under that label would complete the picture.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
@@ -17,6 +18,13 @@
 constexpr int ANSWER_MS = 5000;
 // More than any list of paths a desktop hands over; a client that sends more is dropped.
 constexpr qsizetype MESSAGE_LIMIT = 16 << 20;
+// The environment variable that labels a start. Starts with the same label share a window of
+// their own; without a label they share the user's usual one.
+constexpr char LABEL_VARIABLE[] = "TRELVO_INSTANCE";
+// The path of a local socket holds little more than a hundred bytes, its folder included, so a
+// label that is longer than this once encoded is replaced by the start of its digest.
+constexpr qsizetype LABEL_LIMIT = 24;
+constexpr qsizetype DIGEST_LENGTH = 16;
 
 QByteArray escaped(const std::string& path) {
   QByteArray line;
@@ -45,6 +53,30 @@
   return path;
 }
 
+// The label of this start; empty when it has none. Some systems ignore case in socket names, so
+// it is ignored on all of them. Blanks around the label go as well: "set NAME=x && program" in a
+// Windows shell leaves one at the end.
+QString instance_label() {
+  return qEnvironmentVariable(LABEL_VARIABLE).trimmed().toLower();
+}
+
+// What `label` adds to the socket's name; nothing when it is empty.
+//
+// The label may be any text, so whatever could upset a file or pipe name is percent-encoded:
+// "work" gives "+work" and "a/b" gives "+a%2Fb". A Windows user name cannot contain the "+", so
+// no user's plain name equals another's labelled one. The encoding leaves no "#" in a label,
+// so a digest, which starts with one, cannot be mistaken for a label either.
+QString label_suffix(const QString& label) {
+  if (label.isEmpty()) return QString();
+  const QByteArray encoded = label.toUtf8().toPercentEncoding();
+  if (encoded.size() <= LABEL_LIMIT) {
+    return QStringLiteral("+") + QString::fromLatin1(encoded);
+  }
+  const QByteArray digest =
+      QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("+#") + QString::fromLatin1(digest.first(DIGEST_LENGTH));
+}
+
 // The paths of a whole message; none while its closing empty line has not arrived.
 std::optional<std::vector<std::string>> complete_message(const QByteArray& received) {
   const QList<QByteArray> lines = received.split('\n');
@@ -60,14 +92,17 @@
 
 }  // namespace
 
+// Hand-over and listening both go by this name, so a label in it is all that keeps the windows
+// of different labels apart.
 QString instance_name() {
+  const QString suffix = label_suffix(instance_label());
 #ifdef Q_OS_WIN
   const QString user = qEnvironmentVariable("USERNAME");
-  return user.isEmpty() ? QString() : QStringLiteral("trelvo-instance-") + user;
+  return user.isEmpty() ? QString() : QStringLiteral("trelvo-instance-") + user + suffix;
 #else
   // The runtime folder is the user's alone (mode 0700), so no one else can take the name first.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  return folder.isEmpty() ? QString() : folder + QStringLiteral("/trelvo-instance");
+  return folder.isEmpty() ? QString() : folder + QStringLiteral("/trelvo-instance") + suffix;
 #endif
 }
 
